The audio file tests trust the byte count that a packet read reports. If that count is wrong, the checks can read or write outside their own vectors, or still pass, as the short read at the end of the WAV file does today when too many bytes are reported. A read that writes past the capacity it was given also goes unnoticed, and samples from an earlier read can pass for new ones. Wrong counts, stale data and overruns should show up as ordinary test failures, for decoded PCM and for IMA4 packets.

These tests exist to catch a reader that gives back the wrong packets, so they have to behave well when the reader is wrong. At present several of them only behave well when it is right. The byte count returned by readPackets goes straight into asSamples, and the result goes into comparisons that assume the count was correct. When it isn't, the outcome is undefined behaviour or a silent pass, and neither helps the person who has to find the fault.

The first weak point is asSamples itself. It allocates count / 2 samples and then copies count bytes. With a count of 7 it makes three samples, which is 6 bytes of storage, and memcpy writes a seventh byte past the end. With a count larger than the source vector, memcpy reads past the end of bytes. The present comment warns about the second case, but a comment cannot stop it, because the count comes from the code under test and not from the test's author.

The second weak point is the short read that starts at packet 16384. It checks packets but never bytes, and its std::equal takes its length from the expected samples, not from what was read. 3616 stereo packets are 7232 samples, or 14464 bytes. If the reader reported 14460 bytes, asSamples would return 7230 samples and std::equal could walk two samples past the end of that temporary vector. If the reader left bytes at 65536 from the previous call, asSamples would return 32768 samples, std::equal would look at the first 7232, and the test would pass with a wrong byte count.

The same read also reuses a buffer that is still full of samples from packet 0 onwards. The source is a ramp, and a ramp can repeat, so I can't rule out from these lines that old samples equal the expected ones at some offset. The test shouldn't depend on that question. Filling the buffer with a fixed byte before the call settles it: whatever matches afterwards was written by this call, apart from the unlikely case of samples made of that same byte.

The third weak point is the capacity. The test that passes a capacity of 10 does so with a 64-byte buffer, which is sensible, because a faulty reader then doesn't corrupt the heap. The cost is that a reader which writes 12 or 64 bytes and reports 8 passes every check there. The contract of readPackets is that out holds capacity bytes, so nothing from offset 10 onwards may change, and with the buffer filled beforehand that can be checked directly.

For asSamples I keep the signature and make the bad counts a failure. An odd count, or one larger than bytes.size(), calls ADD_FAILURE with the two numbers and returns an empty vector. I prefer this to an ASSERT macro because those need a function returning void, and that would force an out parameter on each caller. I also prefer it to rounding the count down, which would hide the very error the test should report. With a count of 7 the new code reports the failure and returns before memcpy runs.

For the expected side I add framesOf, which gives the interleaved samples of a run of frames. It multiplies by pcm.channels, so the test can speak in frames, which for decoded files are the same as packets. Comparing two vectors with EXPECT_EQ checks the lengths before the elements, so neither side can be overrun. The alternative is the four-iterator form of std::equal, which is just as safe, but on failure it only says that something was false, whereas EXPECT_EQ prints the leading elements of both vectors.

In the WAV test the short read then pins bytes to (20000 - 16384) * 4 and compares the whole result with framesOf(pcm, 16384, 20000 - 16384). The stale count of 65536 now fails twice, once on the number and once on the vector length. The count of 14460 fails in the same two places and reads nothing out of bounds. A correct reader still gives 3616 packets and 14464 bytes, and passes.

The capacity check is a small helper, isUntouchedFrom, which looks at the buffer from an offset to its end. I start it at the capacity, not at the number of bytes reported. With a capacity of 10 and 8 bytes read, offsets 8 and 9 still belong to the reader, and a decoder may reasonably use or clear them. Demanding that they stay unchanged would test something the contract doesn't promise. The check would miss a stray write that happens to store the fill value, which I accept for a byte as unusual as 0xA5.

The same check suits the call with a capacity of 3, where the result has to be bufferTooSmall with zero packets. A reader that decodes a frame first and notices the size afterwards would write a fourth byte, and today nobody would see it. The buffer has to be filled again just before that call, because the previous read was given all 64 bytes. I leave the value of bytes after the error alone, since the present checks only state what packets becomes.

The going-back read of packet 0 is already bounded by a vector comparison, but it doesn't check packets at all. I add the two counts, one packet and 4 bytes, and fill the buffer first so that nothing from packet 3000 is left in it. That makes it as strict as its neighbours without changing what it is for.

The IMA4 test has a related hazard on its other operand. It reads the file through an ifstream and then forms whole.data() + whole.size() - 680. If the stream doesn't open, whole is empty and the pointer lies 680 bytes before the start of the data, so memcmp reads memory that isn't the vector's. An ASSERT_GE on the size stops the test there. After that the start of the audio can be kept in a named pointer, which I also need for comparing packets further in.

IMA4 packets are handed over undecoded, so they probably take a different path through the reader than PCM does, and the capacity checks on PCM say little about them. A read from packet 7 with a capacity of 150 has three packets left in the file but room for two, since two take 136 bytes and three would take 204. I expect 2 packets, 136 bytes equal to the file's bytes from 7 * 68 into the audio, and nothing changed from offset 150. A capacity of 67 is one byte short of a packet, so it has to give bufferTooSmall, zero packets and no write from offset 67.

Everything I expect follows from the documented behaviour of readPackets: whole packets, at most the number wanted, only as many as fit, and an error when the first doesn't fit. So a correct reader passes as before. The helpers and the tests need std::all_of, std::fill and std::size_t, so I include algorithm and cstddef directly; std::equal has been relying on some other header for the first of these. I haven't run any of this, so the whole test file still has to be built and run, ideally once with an address sanitizer as well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -29,12 +31,37 @@
     test::TempDir dir;
 };
 
-// count is in bytes, not samples, and must not exceed bytes.size(), since memcpy checks nothing; 8
-// bytes give 4 samples.
+// count is in bytes, not samples; 8 bytes give 4 samples. It comes from the reader under test, so
+// an odd count or one above bytes.size() fails the test and gives no samples, since memcpy checks
+// nothing.
 std::vector<std::int16_t> asSamples(std::vector<std::uint8_t> const& bytes, std::uint32_t count) {
+    if (count % 2 != 0 || count > bytes.size()) {
+        ADD_FAILURE() << count << " bytes are not whole samples inside a buffer of "
+                      << bytes.size();
+        return {};
+    }
     std::vector<std::int16_t> samples(count / 2);
     std::memcpy(samples.data(), bytes.data(), count);
     return samples;
+}
+
+// The interleaved samples of count frames starting at frame first: what the same run of one-frame
+// PCM packets must hold.
+std::vector<std::int16_t> framesOf(test::Pcm const& pcm, std::size_t first, std::size_t count) {
+    std::size_t const channels = std::size_t(pcm.channels);
+    auto const begin = pcm.samples.begin() + std::ptrdiff_t(first * channels);
+    return std::vector<std::int16_t>(begin, begin + std::ptrdiff_t(count * channels));
+}
+
+// Put into a buffer before a read, so that samples left by an earlier read cannot pass for new ones
+// and a write past the given capacity shows.
+constexpr std::uint8_t fillByte = 0xA5;
+
+// offset is the capacity the read was given, not the bytes it reported: the reader may use all of
+// its capacity.
+bool isUntouchedFrom(std::vector<std::uint8_t> const& buffer, std::size_t offset) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(offset), buffer.end(),
+        [](std::uint8_t byte) { return byte == fillByte; });
 }
 
 }
@@ -61,16 +88,16 @@
     ASSERT_EQ(file->readPackets(0, packets, buffer.data(), 65536, bytes, nullptr), status::ok);
     EXPECT_EQ(packets, 16384u);
     EXPECT_EQ(bytes, 65536u);
-    std::vector<std::int16_t> const first = asSamples(buffer, bytes);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), pcm.samples.begin()));
-
-    // Only 20000 - 16384 = 3616 packets remain, so the count must come back reduced. The samples
-    // are interleaved stereo, hence the offset of 16384 * 2.
+    EXPECT_EQ(asSamples(buffer, bytes), framesOf(pcm, 0, 16384));
+
+    // Only 20000 - 16384 = 3616 packets remain, so both counts must come back reduced. The buffer
+    // still holds the first read's samples, so it is filled again before the call.
+    std::fill(buffer.begin(), buffer.end(), fillByte);
     packets = 16384;
     ASSERT_EQ(file->readPackets(16384, packets, buffer.data(), 65536, bytes, nullptr), status::ok);
     EXPECT_EQ(packets, 20000u - 16384u);
-    EXPECT_TRUE(std::equal(
-        pcm.samples.begin() + 16384 * 2, pcm.samples.end(), asSamples(buffer, bytes).begin()));
+    EXPECT_EQ(bytes, (20000u - 16384u) * 4u);
+    EXPECT_EQ(asSamples(buffer, bytes), framesOf(pcm, 16384, 20000 - 16384));
 
     // A start equal to the packet count is the end of the file: success with nothing read, not an
     // error.
@@ -85,7 +112,8 @@
     test::writeSoundFile(dir / "music.wav", pcm, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     auto file = media::AudioFile::open(dir / "music.wav", 0, nullptr);
     ASSERT_TRUE(file);
-    std::vector<std::uint8_t> buffer(64);
+    // Larger than the capacities of 10 and 3 passed below, so that a write past them can be seen.
+    std::vector<std::uint8_t> buffer(64, fillByte);
     std::uint32_t packets = 100;
     std::uint32_t bytes = 0;
     // Ten bytes hold two whole 4-byte packets, so 8 bytes are filled. Packet 3000 starts at sample
@@ -93,21 +121,26 @@
     ASSERT_EQ(file->readPackets(3000, packets, buffer.data(), 10, bytes, nullptr), status::ok);
     EXPECT_EQ(packets, 2u);
     EXPECT_EQ(bytes, 8u);
-    EXPECT_EQ(asSamples(buffer, bytes),
-        std::vector<std::int16_t>(pcm.samples.begin() + 6000, pcm.samples.begin() + 6004));
+    EXPECT_EQ(asSamples(buffer, bytes), framesOf(pcm, 3000, 2));
+    EXPECT_TRUE(isUntouchedFrom(buffer, 10));
 
     // Going back to packet 0 shows that a read depends on its start argument, not on where the
     // last one stopped.
+    std::fill(buffer.begin(), buffer.end(), fillByte);
     packets = 1;
     ASSERT_EQ(file->readPackets(0, packets, buffer.data(), 64, bytes, nullptr), status::ok);
-    EXPECT_EQ(asSamples(buffer, bytes),
-        std::vector<std::int16_t>(pcm.samples.begin(), pcm.samples.begin() + 2));
+    EXPECT_EQ(packets, 1u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(asSamples(buffer, bytes), framesOf(pcm, 0, 1));
 
     // Three bytes cannot hold even one 4-byte packet, which is an error rather than an empty read.
+    // The packet must not be written in spite of the error either.
+    std::fill(buffer.begin(), buffer.end(), fillByte);
     packets = 1;
     EXPECT_EQ(
         file->readPackets(0, packets, buffer.data(), 3, bytes, nullptr), status::bufferTooSmall);
     EXPECT_EQ(packets, 0u);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 3));
     packets = 1;
     // One past the end of 5000 packets is refused, unlike a start exactly at the end.
     EXPECT_EQ(file->readPackets(5001, packets, buffer.data(), 64, bytes, nullptr),
@@ -135,13 +168,34 @@
     // = 680 bytes, so it relies on the audio data ending the file.
     std::ifstream in(dir / "music.caf", std::ios::binary);
     std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stream that did not open leaves whole empty, and the pointer below would lie before it.
+    ASSERT_GE(whole.size(), 680u);
+    char const* const audio = whole.data() + (whole.size() - 680);
     std::vector<std::uint8_t> buffer(65536);
     std::uint32_t packets = 65536 / 68;
     std::uint32_t bytes = 0;
     ASSERT_EQ(file->readPackets(0, packets, buffer.data(), 65536, bytes, nullptr), status::ok);
     EXPECT_EQ(packets, 10u);
     ASSERT_EQ(bytes, 680u);
-    EXPECT_EQ(std::memcmp(buffer.data(), whole.data() + whole.size() - 680, 680), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), audio, 680), 0);
+
+    // Three packets are left from packet 7, but 150 bytes hold only two whole 68-byte packets, so
+    // 136 bytes are filled.
+    std::fill(buffer.begin(), buffer.end(), fillByte);
+    packets = 10;
+    ASSERT_EQ(file->readPackets(7, packets, buffer.data(), 150, bytes, nullptr), status::ok);
+    EXPECT_EQ(packets, 2u);
+    ASSERT_EQ(bytes, 136u);
+    EXPECT_EQ(std::memcmp(buffer.data(), audio + 7 * 68, 136), 0);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 150));
+
+    // One byte short of a packet is an error, and nothing may be written past those 67 bytes.
+    std::fill(buffer.begin(), buffer.end(), fillByte);
+    packets = 1;
+    EXPECT_EQ(
+        file->readPackets(0, packets, buffer.data(), 67, bytes, nullptr), status::bufferTooSmall);
+    EXPECT_EQ(packets, 0u);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 67));
 }
 
 TEST_F(AudioFileTest, MissingAndForeignFilesDoNotOpen) {
